The forest test for the follow camera claims more than it checks. If the squirrel slips out of the hollow partway through the turns, the wall and sight-line checks can still pass out in the open. If the camera ends up with its back to the squirrel, they can pass as well, because a clear line between two points says nothing about where the camera looks. The test should fail when the squirrel leaves the hollow on any frame, and when the settled camera has the squirrel behind it. The existing checks must stay as strict as they are.

The header comment promises that inside a hollow, whichever way the squirrel turns, the camera sees it. On each frame the loop reads `eye` and `middle` and asserts that they are at least 0.6 m apart. Once 30 frames have passed after a turn, it also checks how far `eye` is from the house axis and whether a wall lies between the two points. These checks only use positions. None of them establishes that the squirrel is still in the hollow, or that the camera is pointed at it.

The first gap comes from the radius condition. It accepts `fromAxis < kInnerRadius` or `fromAxis > kOuterRadius`, and the second half is deliberate, since the camera may stand outside the bark and look in at the door. That same half also accepts a camera following a squirrel that is no longer in the hollow. Suppose `middle` is 5 m from the axis and `eye` is 6 m from it, with open air between them and 1 m of separation. The 0.6 m check passes, 6 is greater than the 1.7 m outer radius, and no wall is reported, so the frame counts as good although the hollow plays no part in it. The setup probably confirms `insideHouse` once on entering, but that would say nothing about later frames. `PlayerScript` can also take the squirrel out without a button press when its body walks through the opening, so leaving partway through is a real path in this game.

I therefore want two assertions at the top of each frame: `insideHouse` still holds, and `middle` is less than `kOuterRadius` from the axis. The flag is the game's own view of the situation, while the distance confirms that the body agrees with it. In the example above, 5 is not less than 1.7, so the frame now fails. Both are `ASSERT` checks because the remaining checks mean little once the squirrel is out. They run before the 30-frame wait, because a turn gives the squirrel no reason to leave, even briefly.

I choose `kOuterRadius` over `kInnerRadius` for the body. The 1.2 m room radius is the natural limit for a camera that must not sit in the wall, but a body leaning into the doorway is still in the hollow. Being past the bark is what clearly means it has left.

The second gap is the viewing direction. A camera looks along its object's +z axis, so the squirrel is in front of it exactly when the dot product of the camera's forward vector and `middle - eye` is positive. Take `eye` 1 m from `middle` with a clear line and the camera turned directly away. Today that frame passes, because a free line is just as free behind the camera. With the new check the dot product is -1 and the frame fails, while a camera looking straight at the squirrel gives +1 and passes. This check belongs after the sight-line loop, so it applies only to settled frames and leaves the camera time to swing round after a turn.

I considered requiring the squirrel to fall within the screen or within half the field of view. That would pin down framing, and in a space this tight the camera may reasonably aim a little above or beside the body's middle. Being in front is the least that "sees" can mean, and it does not tie the test to a tuning value.

The distance from the axis is now needed for both `middle` and `eye`, so I move that calculation into a small fixture helper, with a second helper for the distance ahead of the camera. The value computed for `eye` is the same as before, and the wall condition that uses it keeps its bounds. Each new check names the frame in its message, as the neighbouring ones do, and the header comment should state the stronger claim. What still has to be confirmed is a run of the test against the game, since both properties rest on behaviour that lives in the player and camera code.

@@ -1,5 +1,6 @@
-// The follow camera in the real forest: inside a hollow, whichever way the squirrel turns, the
-// camera sees the squirrel with no wall between them and stays out of the squirrel.
+// The follow camera in the real forest: the squirrel stays inside a hollow and, whichever way it
+// turns, the camera settles with the squirrel in front of it and no wall between them, and stays
+// out of the squirrel.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -13,7 +14,20 @@
 
 namespace acorn::testing {
 
-class FollowCameraForest : public GameFixture {};
+class FollowCameraForest : public GameFixture {
+ protected:
+  // How far a point lies from the upright axis of the hollow, whatever its height.
+  static float FromAxis(const House& house, const glm::vec3& point) {
+    glm::vec3 axis = house.transform().position();
+    return glm::length(glm::vec2(point.x - axis.x, point.z - axis.z));
+  }
+
+  // How far a point lies in front of the camera along its view; negative behind it.
+  static float Ahead(const platform::Camera& camera, const glm::vec3& point) {
+    const platform::Transform& view = camera.transform();
+    return glm::dot(view.forward(), point - view.position());
+  }
+};
 
 TEST_F(FollowCameraForest, InsideAHollowTheCameraSeesTheSquirrelAndStaysOutOfIt) {
   LoadScene("Main");
@@ -36,12 +50,15 @@
       Frames(1);
       glm::vec3 eye = camera->transform().position();
       glm::vec3 middle = script.center->transform().position();
+      // The squirrel is still in the hollow: out in the open the checks below could pass with
+      // no wall anywhere near.
+      ASSERT_TRUE(player().insideHouse) << "left the hollow, frame " << frame;
+      ASSERT_LT(FromAxis(house, middle), kOuterRadius) << "past the bark, frame " << frame;
       ASSERT_GE(glm::length(eye - middle), 0.6f - 1e-3f) << "frame " << frame;
       // Settled after the turn, nothing solid stands between the camera and the squirrel.
       if (frame < 30) continue;
       // Never inside the hollow's wall: in the room, or outside the bark looking in at the door.
-      glm::vec3 axis = house.transform().position();
-      float fromAxis = glm::length(glm::vec2(eye.x - axis.x, eye.z - axis.z));
+      float fromAxis = FromAxis(house, eye);
       EXPECT_TRUE(fromAxis < kInnerRadius || fromAxis > kOuterRadius)
           << fromAxis << " m from the axis, frame " << frame;
       glm::vec3 toEye = eye - middle;
@@ -55,6 +72,9 @@
         bool own = o == &squirrel;
         EXPECT_TRUE(own) << "a wall between at " << hit.distance << " m, frame " << frame;
       }
+      // A free line is not yet a view: the camera must look the squirrel's way, too.
+      EXPECT_GT(Ahead(*camera, middle), 0.0f)
+          << "the squirrel is behind the camera, frame " << frame;
     }
   }
 }
